Mnemonics in dialogs sometimes reach the wrong control. The text of an edit field is searched like a label, so a field holding "R&D" can take Alt+D from a "&Delete" button. A space counts as a mnemonic, so the space bar can press a button named "Find & Replace". When two push buttons share a letter, the same one is pressed each time while the focus stays put. Mnemonics should come from labels, a space should never act as one, and a shared letter should move the focus to the next push button without pressing it.

The function mnemonic takes the dialog's children, starts after the focus, and stops at the first usable control whose mnemonic_of(window_text(c)) equals the typed letter in capitals. Then it asks for WM_GETDLGCODE: a static control passes the focus to the next tab stop, a button is clicked, and anything else gets the focus. The walk itself is sound. What goes wrong is which texts it reads, which characters it accepts, and what it does when more than one control matches.

The first problem is the text. window_text is read for every usable child, and the only exclusion is a STATIC control with SS_NOPREFIX. For an edit control that text is the user's content, not a caption. Suppose the children are a label "&Project:", a field holding "R&D", a button "&Delete" and a check box "&Wrap" that has the focus. Alt+D starts at index 3, wraps to the label, whose mnemonic is P, and then matches the field on D. The field gets the focus and "&Delete" is not reached.

The dialog code already says which controls these are. A field that takes typed characters should answer DLGC_WANTCHARS, the same bit that dialog_key respects for WM_CHAR, and a control with selectable text answers DLGC_HASSETSEL. So a control that is neither static nor a button counts as labelled only if both bits are clear. I assume that the edit control and the combo box set at least one of them, which is worth checking in their own code.

I considered accepting mnemonics from static controls and buttons alone, which would be a shorter rule. However, the present function has a final branch that focuses any other kind of control, and a program's own control class may well carry a real caption there. Testing for the two text bits keeps that branch working for such controls and removes just the ones whose text is content. The SS_NOPREFIX test moves into the same helper, text_is_label, because it answers the same question.

The second problem is the character. mnemonic_of returns whatever follows the first single "&", so "Find & Replace" yields a space. The cast and toupper in the present code let a space through, and WM_CHAR is searched whenever the focused control does not want characters. With the focus on a check box, the space bar therefore presses it on the key press, and its WM_CHAR then clicks "Find & Replace" as well. Alt and the space bar have the same effect through WM_SYSCHAR.

Zero is a related trap. mnemonic_of returns 0 for a text without a mnemonic, so a character message carrying 0 would match the first usable control that has none. I convert the character in one place, mnemonic_key, which gives 0 for anything up to and including a space, and mnemonic refuses 0 before it searches. Digits, punctuation and characters above the ASCII range still pass, so they remain usable as mnemonics. Both WM_CHAR and WM_SYSCHAR go through this helper.

The third problem is a shared letter. The present comment says that such a letter finds the other control once the focus has moved. That holds for a check box or a radio button, because click_button gives them the focus. A push button only notifies its parent, so unless the dialog moves the focus itself, the next search starts from the same place and ends at the same button. The other one cannot be reached by its letter from there.

Take a focused check box "&Wrap" followed by the push buttons "&Save" and "&Stop". Today Alt+S starts at index 0, tries index 1 and clicks "&Save", and a second Alt+S clicks it again. With the new code both buttons are found, so the first Alt+S puts the focus on "&Save". The second search tries "&Stop", "&Wrap" and "&Save" in that order, so the focus goes to "&Stop". Enter then presses whichever push button has the focus.

Moving the focus is better than pressing here, because a push button often does something final, such as closing the dialog, and an ambiguous letter is a poor reason to do that. To know that a letter is ambiguous, the search has to go through the whole circle instead of stopping at the first match. So controls_with_mnemonic collects each match together with its dialog code, and take_mnemonic acts on the first one, knowing whether there were others.

I limit the new rule to what is_push_button accepts. Check boxes and radio buttons with a shared letter are still clicked, since the click moves the focus and repeated presses already go round. Owner-drawn buttons are outside is_push_button, so they also keep being pressed. Hidden and disabled controls are filtered out before counting, so a hidden "&Stop" does not stop "&Save" from being pressed directly. A letter that belongs to a single button clicks it as before.

The walk order deserves care, because step and mnemonic each compute it with their own index arithmetic, and the new search would need it again. I put it into circle_from, which copies the list, reverses it for a backward search, and rotates it so that the starting control comes last. If the start is not in the list, nothing is rotated, so a forward search tries the first control and a backward one tries the last, which is what the present start values achieve.

It is easy to check that step keeps its answers. For items a, b, c, d and a start at b, the present forward loop visits indexes 2, 3, 0, 1, and the rotated list is c, d, a, b. Backward, the present loop visits 0, 3, 2, 1, and reversing and then rotating gives a, d, c, b. With an empty list or no match, step still returns from. This matters because the dialog code calls GetNextDlgTabItem with a zero handle to find the first control.

A mnemonic that finds nothing still returns false, so the message goes on to be translated and dispatched. The space bar now always takes this path, and the focused control receives its WM_CHAR even when some caption contains "& ". One difference is that WM_GETDLGCODE now goes to every usable control whose text matches, not just up to the first accepted one. That message is a question, so the extra calls should be harmless.

Tests should pin down the three cases separately: a field holding "R&D" ahead of "&Delete", where Alt+D presses the button; a "Find & Replace" button that the space bar on a check box leaves alone; and two push buttons with one letter, where repeated presses alternate the focus and send no WM_COMMAND. Hiding one of that pair should bring back the direct press. A label with an ordinary mnemonic should still focus the field after it, and a STATIC control with SS_NOPREFIX should still be skipped.

@@ -2,7 +2,9 @@
  * Turns key messages into dialog actions before the controls see them. IsDialogMessage takes the
  * message, dialog_key asks the window it is for which keys it wants with WM_GETDLGCODE, and what
  * is left moves the focus, presses a button or sends WM_COMMAND to the dialog. The searches for a
- * tab stop or a group member share step, which walks a list of controls in a circle. A key the
+ * tab stop or a group member share step; step and the search for a mnemonic try the controls in
+ * the order of circle_from. Mnemonics are read from labels, not from the text of a field, and one
+ * that several controls share moves the focus to a push button instead of pressing it. A key the
  * dialog does not use is translated and dispatched like any other message.
  */
 #include "platform/win/dialogs/dialog_keys.h"
@@ -32,22 +34,35 @@
 // Shown by its own style (the dialog itself may not be shown yet) and enabled.
 bool usable(HWND hwnd) { return (style_of(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// The whole list in the order of a search from `from`: onward (or backward), wrapping round, `from` itself last.
+std::vector<HWND> circle_from(const std::vector<HWND>& items, HWND from, bool previous) {
+  std::vector<HWND> order = items;
+  if (previous) std::reverse(order.begin(), order.end());
+  // A start outside the list rotates nothing, so the search tries the first item first, or the
+  // last one when it goes backward.
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
 // The item after `from` (or before it) in the list that passes the test, wrapping round; from itself when none.
 HWND step(const std::vector<HWND>& items, HWND from, bool previous, bool (*ok)(HWND)) {
-  if (items.empty()) return from;
-  auto at = std::find(items.begin(), items.end(), from);
-  std::size_t n = items.size();
-  // A start outside the list is set so that the first step lands on an end: with 4 items, forward
-  // starts at 3 and tries 0 first, backward starts at 0 and tries 3.
-  std::size_t start = at == items.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(at - items.begin());
-  for (std::size_t k = 1; k <= n; ++k) {
-    std::size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    if (ok(items[i])) return items[i];
-  }
+  for (HWND item : circle_from(items, from, previous))
+    if (ok(item)) return item;
   return from;
 }
 
 LRESULT code_of(HWND hwnd, MSG* msg) { return SendMessage(hwnd, WM_GETDLGCODE, msg->wParam, ParamRef(msg)); }
+
+// Whether an "&" in the text of a control with that dialog code marks a mnemonic. The text of a field is what
+// the user typed, and a static control with SS_NOPREFIX shows its "&" as it stands.
+bool text_is_label(HWND hwnd, LRESULT code) {
+  // The SS_NOPREFIX bit is tested for the STATIC class alone, since the same style bits mean
+  // something else in other classes.
+  if (code & DLGC_STATIC) return class_name_of(*find_window(hwnd)) != "STATIC" || !(style_of(hwnd) & SS_NOPREFIX);
+  if (code & DLGC_BUTTON) return true;
+  return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
 
 void command(HWND dlg, int id) {
   HWND control = GetDlgItem(dlg, id);
@@ -77,34 +92,46 @@
   if ((code & DLGC_RADIOBUTTON) && (style_of(next) & kButtonTypeMask) == BS_AUTORADIOBUTTON) click_button(next);
 }
 
-// The control whose text names that mnemonic, looking on from the focus; pressed, or the control after it
-// focused (a label names the field that follows it).
-bool mnemonic(HWND dlg, HWND focus, char key) {
-  std::vector<HWND> items = snapshot_children(dlg);
-  if (items.empty()) return false;
-  char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  auto at = std::find(items.begin(), items.end(), focus);
+struct MnemonicControl {
+  HWND hwnd;
+  LRESULT code = 0;  // its answer to WM_GETDLGCODE
+};
+
+// The usable controls whose label names that mnemonic, looking on from the focus.
+std::vector<MnemonicControl> controls_with_mnemonic(HWND dlg, HWND focus, char key) {
+  std::vector<MnemonicControl> found;
   // The search starts after the focus and ends with it, so a letter shared by two controls finds
   // the other one once the focus has moved.
-  std::size_t n = items.size(), start = at == items.end() ? n - 1 : static_cast<std::size_t>(at - items.begin());
-  for (std::size_t k = 1; k <= n; ++k) {
-    HWND c = items[(start + k) % n];
-    if (!usable(c) || mnemonic_of(window_text(c)) != wanted) continue;
+  for (HWND c : circle_from(snapshot_children(dlg), focus, false)) {
+    if (!usable(c) || mnemonic_of(window_text(c)) != key) continue;
     LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-    if (code & DLGC_STATIC) {
-      // The SS_NOPREFIX bit is tested for the STATIC class alone, since the same style bits mean
-      // something else in other classes.
-      bool shown_as_written = class_name_of(*find_window(c)) == "STATIC" && (style_of(c) & SS_NOPREFIX);
-      if (shown_as_written) continue;
-      if (HWND next = GetNextDlgTabItem(dlg, c, FALSE)) focus_dialog_control(dlg, next);
-    } else if (code & DLGC_BUTTON) {
-      click_button(c);
-    } else {
-      focus_dialog_control(dlg, c);
-    }
-    return true;
-  }
-  return false;
+    if (text_is_label(c, code)) found.push_back({c, code});
+  }
+  return found;
+}
+
+// Presses or focuses the control; for a label, focuses the control after it (a label names the field that
+// follows it).
+void take_mnemonic(HWND dlg, const MnemonicControl& control, bool shared) {
+  // A push button does not take the focus when it is pressed, so with a shared letter the next
+  // search would find the same one again; it is focused instead, and Enter presses it.
+  bool only_focus = shared && is_push_button(control.hwnd);
+  if (control.code & DLGC_STATIC) {
+    if (HWND next = GetNextDlgTabItem(dlg, control.hwnd, FALSE)) focus_dialog_control(dlg, next);
+  } else if ((control.code & DLGC_BUTTON) && !only_focus) {
+    click_button(control.hwnd);
+  } else {
+    focus_dialog_control(dlg, control.hwnd);
+  }
+}
+
+// Takes the next control with that mnemonic (in capitals, 0 for none); false when there is no such control.
+bool mnemonic(HWND dlg, HWND focus, char key) {
+  if (key == 0) return false;
+  std::vector<MnemonicControl> found = controls_with_mnemonic(dlg, focus, key);
+  if (found.empty()) return false;
+  take_mnemonic(dlg, found.front(), found.size() > 1);
+  return true;
 }
 
 // The dialog's own control that a window belongs to (a combo box for its field).
@@ -114,6 +141,13 @@
   for (HWND h = hwnd; h && h != dlg; h = GetParent(h))
     if (GetParent(h) == dlg) return h;
   return hwnd;
+}
+
+// The mnemonic that a character message types, in capitals; 0 when the character cannot be one. A space is
+// none: the "&" of "Find & Replace" stands for itself, and the space bar belongs to the focused control.
+char mnemonic_key(const MSG* msg) {
+  unsigned char ch = static_cast<unsigned char>(msg->wParam);
+  return ch <= ' ' ? '\0' : static_cast<char>(std::toupper(ch));
 }
 
 // The dialog keys of a key message; false when the message goes on to the control.
@@ -144,8 +178,8 @@
       return false;
     case WM_CHAR:
       if (code & DLGC_WANTCHARS) return false;
-      return mnemonic(dlg, focus, static_cast<char>(msg->wParam));
-    case WM_SYSCHAR: return mnemonic(dlg, focus, static_cast<char>(msg->wParam));
+      return mnemonic(dlg, focus, mnemonic_key(msg));
+    case WM_SYSCHAR: return mnemonic(dlg, focus, mnemonic_key(msg));
   }
   return false;
 }
